When both cars reach the finish line in the same frame, the player is always entered in the results first. Entries with equal times keep the order they were added in, so the player takes a close race even if the opponent got to the line earlier within that frame. Such a finish should go to the car that reached the line first, with the player kept ahead on an exact tie. If the opponent was first, its entry should already be in the results when the player's finish is announced. Recorded times and other finishes stay as they are.

`Update` checks the two cars one after the other, the player first. Each check asks whether the race is still open, whether that car's timer is not completed yet and whether the car's depth is at or past that of `finishPoint`. If so, it completes the timer and adds a result. When both cars pass these conditions in one frame, the player's entry therefore always goes in before the opponent's.

That order matters because `AddResult` sorts by time and keeps equal times in the order they were added. Both timers start together in `OnLaunchCountdownCompleted` and both are stopped inside the same `Update` here, so their times are probably equal in a shared finishing frame. The one thing I still have to check is that both timers are updated on the same side of this controller within a frame. If they are not, the times differ by a frame and the sort decides before the adding order does.

Take a start at z 0 and a finish at z 1000. In one frame the player moves from 996 to 1002 and the opponent from 999 to 1001. Under the present code both checks pass, the player is added first, and with equal times the player is the fastest result. At an even speed, though, the opponent reaches the line after half of the frame and the player only after two thirds of it. The wrong car wins.

The obvious cheap remedy is to compare how far past the line each car is and to put the deeper one first. The same example rules it out: the player stands at 1002 and the opponent at 1001, so the deeper car is the one that crossed later. A fast car that comes from behind can overshoot more and still be second to the line. I need the position before the frame as well as the one after it.

The controller has no member for an earlier position, but it does not need one. The two progress variables are written every frame and keep their clamped value until the next write. At the top of `Update` they still hold the share of the track each car had covered a frame ago. I read both there, before `WriteProgress` replaces them, and keep each value with its car and timer in a small local `Racer`. No new state has to survive between frames.

From that value and the current unclamped progress, `CrossingMoment` gives the part of the frame that had passed when the car reached the line: the distance still missing divided by the distance covered. For the example that is 0.004 / 0.006, about 0.67, for the player and 0.001 / 0.002, or 0.5, for the opponent, so the opponent goes first. If the opponent instead moves from 997 to 1001, its value is 0.003 / 0.004, or 0.75, and the player stays first.

The current progress has to be the raw ratio, because the variable itself ends the frame clamped to 1 and would put every crossing at the very end of the frame. `WriteProgress` already computes that ratio inline, so I move the expression into `RawProgress` and use it in both places. The arithmetic is the same, and `WriteProgress` still raises the variable twice per frame, first with the raw ratio and then with the clamped one.

The division needs one guard. If the earlier progress is already 1, the car was on the line before the frame began, and the moment is 0. Otherwise the earlier value is below 1, while a car that is at or past the line has a ratio of at least 1, so the divisor is positive. An earlier value of 1 can also be left over from the previous race, since these variables keep their values across scenes. That can only matter if a car crosses in the first `Update` of a race.

I keep the two finish steps separate, because the player's step also raises `_onPlayerFinishedRace` and stops the camera. Each becomes a lambda in `Update`, and the only new decision is which one runs first. The header declares the class's member functions, so lambdas and file-local helpers let me do this without changing its interface. Each lambda still reads `_isRaceFinished` when it runs, so a listener that sets the flag in between is still respected.

`CrossesBefore` is true only when both cars reach the line in this frame and the opponent's moment is strictly smaller. In every other case the player's step runs first, exactly as today. That covers a frame with one finisher, a car that finished earlier and an exact tie. I do not interpolate the recorded times: they still come from `GetTime` after `RaceCompleted`, and changing them would alter every result instead of just settling the order of a shared frame.

Listeners can notice one consequence. When the opponent wins a shared frame, its entry is already in `_raceResults` when `_onPlayerFinishedRace` is raised, whereas today the list does not hold it yet. If such a listener sets `_isRaceFinished`, the opponent's result is now kept, while the present code would skip it. I think both follow from the opponent having crossed first. `_onRaceFinish` is still raised after both steps, in the same frame.

A test should run one frame to set the earlier progress, move both cars across the line in the next and look at the order of the results. The 996 to 1002 against 999 to 1001 case pins the opponent first although it is less deep. The 997 to 1001 variant pins the player first, and identical movements pin the tie for the player. One more case should check that the opponent's entry is present during `_onPlayerFinishedRace`, and another that finishes in separate frames keep their order and times. The estimate assumes an even speed within the frame, which should be close enough for a single frame.

@@ -14,6 +14,45 @@
 
 float Depth(const engine::SceneObject& object) {
     return object.GetTransform().Position().z;
+}
+
+/// The share of the track a car has covered: 0 at the start line, 1 at the finish line, and
+/// below or above that outside the two.
+float RawProgress(const engine::SceneObject& car, const engine::SceneObject& startPoint,
+                  const engine::SceneObject& finishPoint) {
+    const float start = Depth(startPoint);
+    return (Depth(car) - start) / (Depth(finishPoint) - start);
+}
+
+/// One car as the finish checks of a single frame see it.
+struct Racer {
+    const engine::SceneObject& object;
+    const car::CarTimer& timer;
+    /// The clamped progress that stood after the last frame.
+    float progressBefore;
+};
+
+/// At or past the finish line now, and not completed yet.
+bool ReachesFinish(const Racer& racer, const engine::SceneObject& finishPoint) {
+    return !racer.timer.CarCompletedRace() && Depth(racer.object) >= Depth(finishPoint);
+}
+
+/// The part of the frame, 0 to 1, that had passed when the car came to the finish line, taking
+/// its speed as even over the frame. Only for a car that is at or past the line now.
+float CrossingMoment(const Racer& racer, const engine::SceneObject& startPoint,
+                     const engine::SceneObject& finishPoint) {
+    // On the line before the frame began; below 1 the divisor is always positive.
+    if (racer.progressBefore >= 1.0f) return 0.0f;
+    const float now = RawProgress(racer.object, startPoint, finishPoint);
+    return (1.0f - racer.progressBefore) / (now - racer.progressBefore);
+}
+
+/// Whether both cars reach the finish line in this frame, the first one strictly earlier.
+bool CrossesBefore(const Racer& first, const Racer& second, const engine::SceneObject& startPoint,
+                   const engine::SceneObject& finishPoint) {
+    return ReachesFinish(first, finishPoint) && ReachesFinish(second, finishPoint) &&
+           CrossingMoment(first, startPoint, finishPoint) <
+               CrossingMoment(second, startPoint, finishPoint);
 }
 
 }  // namespace
@@ -54,23 +93,35 @@
 }
 
 void RaceController::Update() {
+    // The variables still hold the last frame's progress; the writes below replace it.
+    const Racer player{*playerCar, *playerCarTimer, _playerCarProgressInRace->Value()};
+    const Racer opponent{*opponentCar, *policeCarTimer, _opponentCarProgressInRace->Value()};
     WriteProgress(*playerCar, *_playerCarProgressInRace);
     WriteProgress(*opponentCar, *_opponentCarProgressInRace);
     // Each check reads the finished flag afresh: a listener may have set it meanwhile.
-    if (!_isRaceFinished->Value() && !playerCarTimer->CarCompletedRace() &&
-        Depth(*playerCar) >= Depth(*finishPoint)) {
+    const auto finishPlayer = [&] {
+        if (_isRaceFinished->Value() || !ReachesFinish(player, *finishPoint)) return;
         playerCarTimer->RaceCompleted();
         _onPlayerFinishedRace->Raise();
         OnRaceFinished();
         // Read after RaceCompleted, so the entry holds the stopped time.
         _raceResults->AddResult(playerCarTimer->CarName(), playerCarTimer->GetTime(),
                                 playerCarTimer->IsPlayerCar());
-    }
-    if (!_isRaceFinished->Value() && !policeCarTimer->CarCompletedRace() &&
-        Depth(*opponentCar) >= Depth(*finishPoint)) {
+    };
+    const auto finishOpponent = [&] {
+        if (_isRaceFinished->Value() || !ReachesFinish(opponent, *finishPoint)) return;
         policeCarTimer->RaceCompleted();
         _raceResults->AddResult(policeCarTimer->CarName(), policeCarTimer->GetTime(),
                                 policeCarTimer->IsPlayerCar());
+    };
+    // Results with equal times keep the order they are added in, so when both cars finish in
+    // this frame the one that came to the line first is entered first; the player on a tie.
+    if (CrossesBefore(opponent, player, *startPoint, *finishPoint)) {
+        finishOpponent();
+        finishPlayer();
+    } else {
+        finishPlayer();
+        finishOpponent();
     }
     if (!_isRaceFinished->Value() && playerCarTimer->CarCompletedRace() &&
         policeCarTimer->CarCompletedRace()) {
@@ -81,8 +132,7 @@
 
 void RaceController::WriteProgress(const engine::SceneObject& car,
                                    framework::FloatVariable& progress) const {
-    const float start = Depth(*startPoint);
-    progress.SetValue((Depth(car) - start) / (Depth(*finishPoint) - start));
+    progress.SetValue(RawProgress(car, *startPoint, *finishPoint));
     // Listeners see the raw ratio first; the clamped value is what stands after the frame.
     progress.SetValue(std::clamp(progress.Value(), 0.0f, 1.0f));
 }
